The greeting-word tests cover the two parsers and the replacement of the words, but not the way a program receives its words. Nothing checks that a command line with `--words` or `--words-file` yields the eight words, that one with neither yields none, or that giving both, a short list or a missing file is refused with a reason. Nor do the tests ask `greetingWordsReplaced()` whether replacement words are in force. Please cover these, including reading a words file from disk. A mistake there would send wrong words, or wrongly handled ones, to the renderer while the tests still pass.

The tests stand at the two ends of the feature. `parseGreetingWords` and `parseGreetingWordsFile` receive text directly, and `setGreetingWords` receives a vector directly. Between those ends sits `greetingWordsArguments`, which takes `argc` and `argv`, accepts `--words LIST` or `--words-file FILE`, and returns the words or a reason. The opening comment of the file describes the parsers and the store and says nothing of that step, because no test reaches it.

The consequence is easy to see with one input. Take the command line `program --words A,B,C,D,E,F,G`, which holds seven words. Today no test passes it to `greetingWordsArguments`, so if the function dropped the parser's refusal and returned true, the tests would still pass. With the new test the call must return false, and the reason must contain `bad --words: `, which is the wording that the header documents.

The store has a smaller gap of the same kind. The last test sets three words, sees the refusal, and checks that `greetingWord(3)` is still `Tuppet!`. It does not ask `greetingWordsReplaced()`, although the header says that this function decides whether the words are shaped and fitted to the frame or go the way they always have. An implementation that raised the flag before it checked the count would leave `Tuppet!` in place and pass today, yet the built-in words would then be drawn by the wrong route. The new checks expect false before and after the refused call, true once eight words are set, and false again after the empty list restores the defaults.

I put the flag checks into the existing test rather than into a separate one. That test already moves through the states that matter, and it ends by restoring the defaults for whatever runs after it. A second test that changes the store would need its own restoration. The flag checks use `EXPECT_TRUE` and `EXPECT_FALSE`, not the `ASSERT_` forms, so a wrong flag does not stop the test before it reaches `setGreetingWords({})`.

For the command line I need an `argv` of type `char**`, and string literals do not convert to `char*`. Each call could build its own array by hand, but that would repeat the same few lines for every command line and bury the arguments. A small helper is clearer: it takes the arguments as a vector of strings by value, collects pointers into those strings, appends a null pointer as `main` would receive, and passes the number of strings as `argc`. The strings are the helper's own copies and outlive the call, so the pointers stay valid even if the function under test writes into them.

The list test covers three command lines. With `program` alone the call must succeed and leave the fresh vector empty, since the header promises an empty result when neither option is there. A caller can pass that result straight to `setGreetingWords`, where an empty list means the built-in words. The second command line gives a valid list, and the third is the list of seven words.

The valid list has an escaped comma on purpose. The argument `A,B\, b,C,D,E,F,G,H` must give eight words, the second being `B, b`. If the argument were split at every comma, it would give nine pieces and be refused, so this input shows that the option uses the documented comma-separated form. The detailed escape rules belong to the parser's own cases, and I do not repeat them here.

The file test starts with `readWordsFile`, because the file has to be read before its lines mean anything. I write known bytes into a fresh scratch folder with the `testpaths` helpers and compare the text that comes back with those bytes. For a path in the same folder that was never written, the call must fail, and the reason must begin with that path followed by a colon and a space. The header gives the form as `PATH: REASON`, so I pin the path and leave the system's part of the message open.

The same file then goes through `--words-file`. Its second line is `B, b` and its third is `C\`, and both must arrive exactly as written. Under the comma-separated rules the second line would split in two, so mixing up the two options or the two parsers fails this comparison. A test with plain letters on every line would be weaker, because it would say less about which rules were applied.

Two refusals remain for the file option. One names the missing file, and the other gives both options at once. In the second case I use a list that is valid and the file that was just read successfully, so neither source has a fault of its own and the only thing left to refuse is their combination. Without that care, the test could pass because of a bad list and prove nothing about the limit of one option.

I am deliberately less exact about those two messages. The header quotes `bad --words: ` but does not say how the text reads for the file option or for the conflict, so I only require that the reason is not empty. The string is cleared before each refused call, so text left over from an earlier failure cannot satisfy the check. Pinning a guessed wording would make the test depend on something the interface does not promise.

The comments have to follow. The opening comment should mention the two command-line options and `greetingWordsReplaced`, and the comment above the last test should say that the flag follows the words. That test must also stay last in the file, since the opening comment relies on it to restore the defaults, so the two command-line tests go before it. The program itself does not change, and every new expectation comes from the comments in the headers.

@@ -1,8 +1,10 @@
 /*
  * Checks the greeting-word parsers and the shared word store. parseGreetingWords splits one
  * comma-separated line and parseGreetingWordsFile takes one word per line; each either fills the
- * output vector or returns false with a reason. setGreetingWords replaces the words greetingWord
- * returns, and an empty list restores the built-in kGreetingWords. The last test therefore
+ * output vector or returns false with a reason. greetingWordsArguments takes the same two forms
+ * from a command line, as --words LIST or --words-file FILE. setGreetingWords replaces the words
+ * greetingWord returns, which greetingWordsReplaced reports, and an empty list restores the
+ * built-in kGreetingWords. The last test therefore
  * restores the defaults before it ends, so later tests see the built-in words.
  */
 #include <gtest/gtest.h>
@@ -17,6 +19,15 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// Calls greetingWordsArguments with an argv like the one main receives: writable strings, then a
+// null pointer that argc does not count.
+bool wordsFromCommandLine(std::vector<std::string> arguments, Words* words, std::string* why) {
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) argv.push_back(&argument[0]);
+    argv.push_back(nullptr);
+    return greetingWordsArguments(static_cast<int>(arguments.size()), argv.data(), words, why);
+}
 
 // A backslash escapes a comma or another backslash; any other backslash stays as written, as the
 // "h\\x" case shows. An escaped comma does not split, so "A\\,B" joins two words and leaves 7.
@@ -60,6 +71,23 @@
     EXPECT_NE(std::string::npos, why.find("word 8 is longer than")) << why;
 }
 
+// Without an option there are no words, which is no error. The list after --words is the
+// comma-separated form, so its escaped comma stays inside the second word.
+TEST(GreetingWords, TheCommandLineGivesAListOrNoWords) {
+    Words words;
+    std::string why;
+    EXPECT_TRUE(wordsFromCommandLine({"program"}, &words, &why)) << why;
+    EXPECT_TRUE(words.empty());
+
+    const Words eight = {"A", "B, b", "C", "D", "E", "F", "G", "H"};
+    EXPECT_TRUE(wordsFromCommandLine({"program", "--words", "A,B\\, b,C,D,E,F,G,H"}, &words, &why)) << why;
+    EXPECT_EQ(eight, words);
+
+    why.clear();
+    EXPECT_FALSE(wordsFromCommandLine({"program", "--words", "A,B,C,D,E,F,G"}, &words, &why));
+    EXPECT_NE(std::string::npos, why.find("bad --words: ")) << why;
+}
+
 // A file may start with a byte order mark and may end its lines with LF or CR LF, with or without
 // a final break. Commas, backslashes and quotes inside a line stay literal, unlike in the
 // comma-separated form.
@@ -88,16 +116,50 @@
     }
 }
 
+// The file after --words-file is the one-word-a-line form, so its comma and backslash stay as
+// written. The list and the file given together are both valid: only giving both is wrong.
+TEST(GreetingWords, TheCommandLineGivesAFile) {
+    const std::string dir = testpaths::freshScratchDir("greeting-words-file");
+    const std::string path = dir + "/words.txt";
+    const std::string missing = dir + "/missing.txt";
+    const std::string bytes = "A\nB, b\nC\\\nD\nE\nF\nG\nH\n";
+    testpaths::writeFile(path, bytes);
+
+    std::string text;
+    std::string why;
+    ASSERT_TRUE(readWordsFile(path.c_str(), &text, &why)) << why;
+    EXPECT_EQ(bytes, text);
+    why.clear();
+    EXPECT_FALSE(readWordsFile(missing.c_str(), &text, &why));
+    EXPECT_EQ(0u, why.find(missing + ": ")) << why;
+
+    const Words eight = {"A", "B, b", "C\\", "D", "E", "F", "G", "H"};
+    Words words;
+    EXPECT_TRUE(wordsFromCommandLine({"program", "--words-file", path}, &words, &why)) << why;
+    EXPECT_EQ(eight, words);
+    why.clear();
+    EXPECT_FALSE(wordsFromCommandLine({"program", "--words-file", missing}, &words, &why));
+    EXPECT_FALSE(why.empty());
+    why.clear();
+    EXPECT_FALSE(wordsFromCommandLine({"program", "--words", "A,B,C,D,E,F,G,H", "--words-file", path}, &words, &why));
+    EXPECT_FALSE(why.empty());
+}
+
 // A list of three words is refused and leaves the current words in place. After eight words are
-// set, an index past the eighth gives an empty string.
+// set, an index past the eighth gives an empty string. greetingWordsReplaced is true only while
+// the eight set words are in force.
 TEST(GreetingWords, ReplacedWordsAreDrawnUntilRestored) {
     EXPECT_STREQ("Tuppet!", greetingWord(3));
+    EXPECT_FALSE(greetingWordsReplaced());
     EXPECT_FALSE(setGreetingWords({"only", "three", "words"}));
+    EXPECT_FALSE(greetingWordsReplaced());
     EXPECT_STREQ("Tuppet!", greetingWord(3));
     ASSERT_TRUE(setGreetingWords({"1", "2", "3", "4", "5", "6", "7", "8"}));
+    EXPECT_TRUE(greetingWordsReplaced());
     EXPECT_STREQ("4", greetingWord(3));
     EXPECT_STREQ("", greetingWord(8));
     ASSERT_TRUE(setGreetingWords({}));
+    EXPECT_FALSE(greetingWordsReplaced());
     for (int i = 0; i < kGreetingWordCount; ++i) EXPECT_STREQ(kGreetingWords[i], greetingWord(i));
 }
 
